PersistentStats::Save should keep lifetime totals that another running copy of the game has stored in the statistics file. Today Save writes its own counters over whatever the file holds, so when two copies play side by side, the last one to finish a game erases what the other counted, including a better high score. When the file has changed since this process last read or wrote it, Save should combine both sets of totals, keep the better high score, show the result in the counters and log one line. A file that cannot be read, or totals that cannot be combined plausibly, should be handled as today.

Load copies the eight lifetime totals from the file into the static counters, and from then on the process works on its own copy. Save raises HighScore when SessionScore is higher, puts the eight counters into a BinaryWriter and hands the bytes to WriteAtomic. Apart from the file that Load could not read, which is moved aside, Save does not look at what is on disk. It assumes that the file still holds what this process last saw there.

That assumption fails as soon as two copies of the game share a data folder. Running two copies is a situation the program already allows for: RemoveStaleTemporaries is documented to spare the temporaries of a live copy of this program, because that copy may be writing one. WriteAtomic makes each file whole, but it does nothing to stop one whole file from replacing the counts in another.

A concrete case shows the loss. Both copies load 40 pizzas launched, 20 halves and a high score of 300. The first copy launches 5 more, gains 4 halves, scores 350 and saves, so the file holds 45, 24 and 350. The second copy launches 3, gains 2 halves and scores 320, so its counters are 43, 22 and 320. Its Save writes exactly those, and the 5 pizzas, 4 halves and the score of 350 are gone.

Simply adding the file to the counters would be wrong, because both include the 40 pizzas they started from. What the second copy contributes is the difference between its counters and the totals it started with. So I need to remember what the file held when this process last read or wrote it. With that, the right total is the value now on disk plus this process's own increase since then: 45 plus 3 gives 48 pizzas, and 24 plus 2 gives 26 halves.

The high score is a maximum and not a count, so it needs its own rule. The last of the eight values becomes the larger of the one on disk and the one in memory, which is 350 in the example. Save has already applied SessionScore by the time the totals are combined, so a new record from the game that just ended takes part in that comparison.

I considered taking a lock on the file for the life of the process, or storing a separate file per copy. A lock would mean the second copy cannot save at all, and separate files would change what is stored on disk. Keeping the 32-byte format and combining at save time needs neither. Two saves that land in the same instant can still cross between the read and the rename, but games end at human pace, so I accept that small window.

The remembered totals live in the anonymous namespace as lastStored, together with the path they belong to. The class declaration stays as it is, and nobody outside this source file has a reason to see them. The path matters because the data folder can be changed with SetDataPath, and totals remembered for one folder say nothing about a file in another. An empty path means that nothing is known, and then Save writes its counters as it does now.

Load sets this state in each of its outcomes. It clears it first, so a refused file leaves nothing remembered, and the move-aside path in Save works as before. On a successful read it remembers the values it read. When there is no file, it remembers the path with eight zeros. That covers two first runs side by side: if the other copy creates the file meanwhile, everything counted here is an increase over zero and is added to it.

Save needs the same reading and checking that Load does, so I move that part into ReadTotals and let both use it. The wording of the log lines has to survive this. One message reads "cannot decode" followed by the path, while the others begin with the path, so ReadTotals builds the text including the path, and Load only puts the prefix and the "keeping the counters as they are" ending around it. Each message comes out the same as today.

If the file on disk equals lastStored, MergeSaved returns at once and Save writes the counters exactly as they stand. That is the normal single-copy case, including code that sets a counter lower between two saves. If Save finds a file it cannot read, it also leaves the counters alone and goes on as today. I do not log a problem there, because this change is about combining good totals and not about reporting bad ones.

A combined result can be one that Load would refuse. Suppose this process remembers 10 pizzas and 0 halves and now has 10 and 20, while the file holds 12 and 24. The sums are 12 pizzas and 44 halves, which 12 pizzas cannot give. Writing that would make the next start reject the whole file. So I pass the sums through Impossible before touching any counter, and if it objects, Save writes 10 and 20, as it does today. Sums near the limit go through Count, which stops at INT_MAX, and an increase below zero counts as zero.

A failed write must not count anything twice. When the totals are combined, the counters take the sums and lastStored takes the values found on disk, before the write is attempted. If WriteAtomic then fails, the next Save finds the file equal to lastStored and writes the counters unchanged. Only after a successful write does lastStored become the values just written. This relies on a false result meaning that the old file is still in place, which is what the existing log line says.

ResetAll is described as giving a fresh process, and tests call it for that purpose, so it has to forget lastStored too. Otherwise a Save after ResetAll could treat totals from an earlier test as this process's starting point. After ResetAll and without a Load, Save overwrites an existing file just as it does now.

A test can play the second copy by writing a 32-byte file between Load and Save. With the numbers from the first example, it should find 48, 26 and 350 in the file as well as in the counters, and a further Save without new counts should leave them there. Other cases worth pinning are a file that appears after a Load that found none, the implausible sum of 44 halves, and a damaged file put in place after Load, which Save should still overwrite. One more check is that no extra log line appears when the file has not changed.

@@ -1,5 +1,6 @@
 #include "rules/PersistentStats.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -47,6 +48,70 @@
     return {};
 }
 
+using Totals = std::array<std::int32_t, 8>;
+
+// What the statistics file held when this process last read or wrote it, so
+// that the counters less these are the counts made here since. An empty path
+// means that nothing is known.
+struct StoredTotals {
+    std::string path;
+    Totals values{};
+};
+StoredTotals lastStored;
+
+// Reads the file's eight values, all or none. When it returns false, problem
+// names the file and says why, worded for the middle of a log line.
+bool ReadTotals(const std::string& path, Totals& out, std::string& problem) {
+    std::vector<std::uint8_t> bytes;
+    if (!Engine::Files::ReadAll(path, bytes, PersistentStats::FILE_SIZE, problem)) {
+        problem = path + " " + problem;
+        return false;
+    }
+    if (bytes.size() < static_cast<std::size_t>(PersistentStats::FILE_SIZE)) {
+        problem = path + " holds " + std::to_string(bytes.size()) + " bytes, not " +
+                  std::to_string(PersistentStats::FILE_SIZE);
+        return false;
+    }
+    Totals values{};
+    Engine::BinaryReader reader(bytes);
+    for (std::int32_t& v : values) reader.ReadInt32(v);
+    if (!reader.ok()) {
+        problem = "cannot decode " + path;
+        return false;
+    }
+    const std::string impossible = Impossible(values);
+    if (!impossible.empty()) {
+        problem = path + " " + impossible + ", which no play gives";
+        return false;
+    }
+    out = values;
+    return true;
+}
+
+// Takes totals that another copy of the game saved to path since lastStored
+// into the counters: its counts plus those made here, and the better high
+// score. Changes nothing when the file is unchanged or unreadable, or when the
+// sums are ones that Load would refuse.
+void MergeSaved(const std::string& path) {
+    if (lastStored.path != path || !Engine::Files::Exists(path)) return;
+    Totals saved{};
+    std::string problem;
+    if (!ReadTotals(path, saved, problem) || saved == lastStored.values) return;
+
+    const auto fields = FileFields();
+    Totals merged = saved;
+    // the high score, last in the file, is no count
+    for (std::size_t i = 0; i + 1 < merged.size(); ++i)
+        PersistentStats::Count(merged[i], std::max(*fields[i] - lastStored.values[i], 0));
+    merged.back() = std::max(saved.back(), *fields.back());
+    if (!Impossible(merged).empty()) return;
+
+    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = merged[i];
+    // the file's own counts are in now, even if the write that follows fails
+    lastStored.values = saved;
+    Engine::Log::Line("Statistics: " + path + " was changed by another copy; adding its totals to the counters");
+}
+
 }  // namespace
 
 void PersistentStats::Count(int& counter, int amount) {
@@ -91,13 +156,17 @@
 void PersistentStats::Load() {
     const std::string path = FilePath();
     _unreadFile.clear();
+    lastStored = {};
     // a save killed before its rename leaves its temporary, even on a first run
     Engine::Files::RemoveStaleTemporaries(path);
     std::error_code ec;
     // a first run: the counters keep their values, and no file is made until a game ends
-    if (!std::filesystem::exists(path, ec)) return;
-
-    std::vector<std::uint8_t> bytes;
+    if (!std::filesystem::exists(path, ec)) {
+        // nothing stored yet: totals found here later are all another copy's
+        lastStored.path = path;
+        return;
+    }
+
     // a folder or other non-file in the way fails here too, and is reported
     if (!Engine::Files::Exists(path)) {
         Engine::Log::Line("Statistics: cannot read " + path + "; keeping the counters as they are");
@@ -105,30 +174,13 @@
     }
     // from here on the file is the player's, and a save keeps it aside unless it reads whole
     _unreadFile = path;
+    Totals values{};
     std::string problem;
-    if (!Engine::Files::ReadAll(path, bytes, FILE_SIZE, problem)) {
-        Engine::Log::Line("Statistics: " + path + " " + problem + "; keeping the counters as they are");
-        return;
-    }
-    if (bytes.size() < static_cast<std::size_t>(FILE_SIZE)) {
-        Engine::Log::Line("Statistics: " + path + " holds " + std::to_string(bytes.size()) + " bytes, not " +
-                          std::to_string(FILE_SIZE) + "; keeping the counters as they are");
-        return;
-    }
-
-    // all eight or none: a read is committed only once every value is in
-    std::array<std::int32_t, 8> values{};
-    Engine::BinaryReader reader(bytes);
-    for (std::int32_t& v : values) reader.ReadInt32(v);
-    if (!reader.ok()) {
-        Engine::Log::Line("Statistics: cannot decode " + path + "; keeping the counters as they are");
-        return;
-    }
-    problem = Impossible(values);
-    if (!problem.empty()) {
-        Engine::Log::Line("Statistics: " + path + " " + problem + ", which no play gives; keeping the counters as they are");
-        return;
-    }
+    if (!ReadTotals(path, values, problem)) {
+        Engine::Log::Line("Statistics: " + problem + "; keeping the counters as they are");
+        return;
+    }
+    lastStored = {path, values};
     const auto fields = FileFields();
     for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = values[i];
     _unreadFile.clear();
@@ -137,6 +189,8 @@
 void PersistentStats::Save() {
     // kept in memory even if the write fails, so the next save still stores it
     if (HighScore < SessionScore) HighScore = SessionScore;
+    // another copy of the game may have saved since this one last did
+    MergeSaved(FilePath());
 
     Engine::BinaryWriter writer;
     for (const int* field : FileFields()) writer.WriteInt32(*field);
@@ -157,12 +211,19 @@
         _unreadFile.clear();
     }
     Engine::Files::MakeFolder(Engine::Application::dataPath());
-    if (!Engine::Files::WriteAtomic(path, writer.bytes()))
+    if (!Engine::Files::WriteAtomic(path, writer.bytes())) {
         Engine::Log::Line("Statistics: cannot write " + path + "; the old file is kept");
+        return;
+    }
+    lastStored.path = path;
+    const auto fields = FileFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) lastStored.values[i] = *fields[i];
 }
 
 void PersistentStats::ResetAll() {
     for (int* field : FileFields()) *field = 0;
+    // a fresh process has neither read nor written the file
+    lastStored = {};
     _unreadFile.clear();
     ResetSessionStats();
     WholeSliceScore = 5;
